The friend chat window has one input field for every friend. If I type something for one friend, do not send it, and then open another friend's chat, my text is still in the field and is offered for the wrong person. Closing the window and opening someone else's chat does the same.

Unsent text should stay with the friend it was written for. Opening another friend should show that friend's own unsent text, or an empty field, and coming back should restore mine. Otherwise a private line can easily reach the wrong friend.

The window shows one conversation at a time, and `open()` switches it by replacing the picture, the title and the history text and by setting `currentChatid`. The input field is the one part that does not follow the switch. `open()` only fetches the field, focuses it and passes it to `FocusTouchKeyboard`. `close()` hides the window and sets `currentChatid` to "-1", also without touching the field. Whatever was typed therefore survives into the next conversation.

This matters more than a cosmetic leftover, because `FocusTouchKeyboard` opens the touch keyboard pre-filled with the field's text. After a switch the player gets a ready line, written for somebody else, under the new friend's name. One press of Return then sends it, probably to the friend that `currentChatid` names at that moment.

Take friends "17" and "42". I open "17", type "geliyorum", and open "42" without sending. Today the field still holds "geliyorum" while `currentChatid` is "42". With the new behaviour the text moves to the entry of "17" and the field is empty for "42". Opening "17" again puts "geliyorum" back and leaves nothing stored on that entry. If I close the window in between, `currentChatid` passes through "-1", and the outcome is the same, because the text is already stored at the close.

Simply clearing the field on a switch would prevent the misdirected line, but it would throw away what the player typed, which is a poor trade for glancing at another chat. A map from player id to text inside `FriendChat` would need a new member in the class declaration, and its contents would outlive the entries they belong to. This file already keeps each conversation on its friend's list entry, so the unsent text belongs there too. A second label would need a change to the layout, whereas a small component private to this file can be added to an entry the first time there is something to store. `Component` only requires `clone()`, so it stays short.

The text should be in exactly one place at any time: in the field while the friend is open, on the entry otherwise. So restoring it also removes it from the entry. This means that sending a line needs no extra cleanup: `submit` clears the field after each send, and no older copy is left on the entry to reappear at the next opening.

In `open()` the order is important. The previous friend is known only until `currentChatid` is overwritten, so the exchange has to come before that assignment. It also has to come before `FocusTouchKeyboard`, so that the keyboard is pre-filled with the right text. Opening the friend who is already open must leave the field alone, and `isOpenFor()` answers that question. Before the very first opening `currentChatid` is empty and no text can have been stored yet, so I skip the exchange there and the field keeps whatever it holds, as it does now.

In `close()` I store the text after the window is hidden and before `currentChatid` becomes "-1". If hiding the window ends the editing and thereby sends a line confirmed on the touch keyboard, the field is already cleared and nothing that was sent is stored again. `setShown` tolerates a node missing from the layout, so the new step in `close()` should tolerate a missing input field as well. One visible consequence is that the field is empty after a close, where today it keeps its text.

A friend can also disappear from the list while his chat is open. Then `friendEntry` returns null and there is nowhere to store the text. I still clear the field, since a line meant for a removed friend must not turn up under another one. Stored text also lasts only as long as its entry. If the list is rebuilt with new entries, the text probably goes together with the conversation, which is a consistent lifetime.

Nothing changes in what goes to the server, and the history and the unread count are handled as before. The comment above `close()` says that the window's text stays until `open()` replaces it. That is still true of the conversation but no longer of the input, so it has to be reworded. What still has to be checked is whether text typed on the touch keyboard reaches the field before it is confirmed, because only the field's own text is stored.

A test should open "17", set the field to "geliyorum", open "42" and expect an empty field, then open "17" and expect the text back. The same sequence with a `close()` in the middle should give the same result. Further cases are reopening the current friend, which keeps the field, removing the friend's entry before the switch, which leaves the field empty, and text set before the first opening, which stays.

@@ -4,8 +4,16 @@
  * `currentChatid`; receive() uses that to choose between showing a new line and counting it as
  * unread. submitLine() only sends, and the line is added to the history when it comes back through
  * receive().
+ *
+ * The window has one input for all friends. Text left in it unsent belongs to the friend it was
+ * typed for: it waits on his entry while another conversation, or none, is open.
  */
 #include "social/friend_chat.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/controller/functions_script.h"
 #include "core/controller/scene_access.h"
@@ -35,6 +43,35 @@
     return *social::part(entry, social::kUnread).getInChildren<Label>();
 }
 
+// The unsent text for a friend, on his entry while his conversation is not the open one.
+class ChatDraft : public Component {
+  public:
+    std::unique_ptr<Component> clone() const override {
+        return std::make_unique<ChatDraft>(*this);
+    }
+
+    std::string text;
+};
+
+// Moves what the window's input holds to the entry of `chatid`, the friend it was typed for. With
+// his entry gone the text is dropped, so that it never shows under another friend.
+void setDraftAside(const FunctionsState& s, const std::optional<std::string>& chatid) {
+    InputField* field = s.InputFieldFChat ? s.InputFieldFChat->get<InputField>() : nullptr;
+    if (!field || !chatid || field->text().empty()) return;
+    if (Node* entry = social::friendEntry(s, *chatid)) {
+        ChatDraft* draft = entry->get<ChatDraft>();
+        if (!draft) draft = &entry->add<ChatDraft>();
+        draft->text = field->text();
+    }
+    field->setText("");
+}
+
+// The draft leaves the entry, so a line sent later cannot come back as unsent.
+std::string takeDraft(Node& entry) {
+    ChatDraft* draft = entry.get<ChatDraft>();
+    return draft ? std::exchange(draft->text, std::string()) : std::string();
+}
+
 }  // namespace
 
 // Uses the window's label at once, so `FriendChatLorem` must be set in the state before this
@@ -58,9 +95,18 @@
     const Label* name = social::part(entry, social::kName).getInChildren<Label>();
     header.child(1)->getInChildren<Label>()->setText((name ? name->text() : "") + "\nile sohbet");
 
+    // While `currentChatid` still names the friend being left: his unsent text goes to his entry,
+    // and this friend's comes in. Before the first opening there are no drafts to exchange.
+    InputField& field = *s.InputFieldFChat->get<InputField>();
+    const std::string playerid = entry.get<StatusScript>()->playerid;
+    if (currentChatid && !isOpenFor(playerid)) {
+        setDraftAside(s, currentChatid);
+        field.setText(takeDraft(entry));
+    }
+
     // From here on receive() treats this friend's lines as shown, so the unread count can go back
     // to zero.
-    currentChatid = entry.get<StatusScript>()->playerid;
+    currentChatid = playerid;
     social::part(entry, social::kUnread).setActive(false);
     unreadOf(entry).setText("0");
 
@@ -71,7 +117,6 @@
     lorem().setText(std::move(history));
 
     s.FChatScrollRect->setActive(true);
-    InputField& field = *s.InputFieldFChat->get<InputField>();
     field.focus();
     if (ScrollView* window = s.FChatScrollRect->get<ScrollView>())
         window->setVerticalNormalizedPosition(0);
@@ -79,9 +124,12 @@
 }
 
 // With "-1" in place isOpenFor() no longer matches the friend, and his next lines count as unread.
-// The window's text stays until open() replaces it.
+// The conversation's text stays in the window until open() replaces it; the input is emptied, and
+// what it held waits for the friend's next opening.
 void FriendChat::close() {
     setShown(m_ctx.state.FChatScrollRect, false);
+    // After hiding: a line sent as the editing ends is out of the input by now.
+    setDraftAside(m_ctx.state, currentChatid);
     currentChatid = "-1";
 }
 
